The wells in the theme shop and the avatar selection scroll vertically, but nothing in them says so. A row that ends at the well's lower edge looks like the last one, so a player can miss themes or avatars further down.

Show on the right rim of both wells how much of the grid is in view and how far it is scrolled, following drags, gliding and the wheel. Show nothing there when everything fits. The indicator is display only: it must not cover or shift the items, and it must not catch presses.

BuildWell makes the recessed well for both popups: the wooden frame, a viewport inside it with a ScrollView, and an "Items" node that carries the grid. The viewport has only a fully transparent image that catches drags, so the scrolling area itself draws nothing. Nothing on the well reflects the state of the scroll view either.

The need follows from that. ScrollView clips what lies outside its rectangle and clamps the content at both ends, so a grid with more rows below looks just like one that ends there whenever a row boundary falls near the lower edge. The player finds out only by trying to drag or by turning the wheel.

The scroll view already offers everything an indicator needs. OffsetRange gives the offsets the content may take, and Offset gives the current one. The Height of the range is the part of the content that does not fit, and I call it the overflow. The content node is created at {0, 0} with the same size as the viewport, so its top edge is level with the viewport's top at a y offset of 0, and scrolling down raises the offset. Progress is therefore the offset divided by the overflow, clamped between 0 and 1.

The rim is the right place for the indicator. The grid's side padding is whatever width is left over beside the columns, so it is narrow and differs between the two popups, and a mark there would depend on the cell sizes. WELL_RIM is 16 on each side in both wells, and the viewport ends before it. Both wells are 620 wide, so the centre of the right rim is at x 302. A groove 6 wide then covers 299 to 305, between the viewport's edge at 294 and the well's edge at 310. The item layout is left alone.

The parent matters too. If the mark were a child of the viewport, the viewport would clip it, and anything outside the inner area would disappear. If it were a child of "Items", it would scroll away with the grid. I therefore make it a child of the well node, created after the viewport, so it stays still and is not masked.

Something has to move the thumb while the popup is open. ScrollView has no change event to subscribe to, so a small component, WellScrollMark, compares the offset and overflow in its Update. It sits on the well node rather than on the groove. The groove is deactivated when everything fits, and an inactive node gets no updates, so a component on the groove could hide itself and then never come back.

Writing the thumb's rectangle every frame would be wasteful, because a change to a layout rectangle makes the engine's layout step run again. The component remembers the last overflow and offset and returns early when both are unchanged. The remembered overflow starts at -1, a value no real range has, so the first update always does the work. The groove starts inactive, so no mark appears before the component has measured the content.

The thumb's length is the viewport height times the share of the content in view, which is view * view / (view + overflow). A very long list would shrink it to a sliver, so it never gets shorter than 48. The distance it can travel is the groove's height minus that final length, so even a thumb held at the minimum ends exactly at the groove's ends. I keep this arithmetic in a separate function, ThumbAt, where it is easy to check by hand.

Take the avatar well, whose viewport is 308 high, with an overflow of 132. Today the player sees the same bare rim at offset 0 and at offset 132. With the mark, the thumb is 308 * 308 / 440 = 215.6 long and can travel 92.4. Its centre is at 46.2 at offset 0, at 0 at offset 66, and at -46.2 at offset 132. At the start its upper end is at 46.2 + 107.8 = 154, which is the top of the groove.

In the shop well the viewport is 728 high. With an overflow of 728, half the content is in view, so the thumb is 364 long and its centre runs from 182 down to -182. The minimum length matters only for extreme lists: in the avatar well the overflow has to exceed about 1668 before 48 takes over.

When the content fits, the overflow is 0 and dividing by it would be meaningless. The component hides the groove and returns before it calls ThumbAt. I treat an overflow of up to 0.5 as fitting as well, because the sizes are floats and a rounding remainder should not bring up a full-length thumb. If the items are rebuilt while a popup is open, the overflow changes and the next update resizes the thumb or hides the groove.

The groove and the thumb come from AddImage, whose images do not catch presses, so the tiles, the drag catcher and the wheel keep working as they do now. Neither needs a new picture, since an Image without a sprite draws as a solid rectangle of its colour. I use a dark brown for the groove and the existing GOLD for the thumb. A thumb that can be dragged would be a separate feature, and 6 units is too narrow a target for a finger anyway.

One point still has to be checked in the running game: the order of input, layout and updates within a frame. The mark is added after the ScrollView, so its update probably runs after the scroll view has glided. If layout follows updates, the thumb could lag by one frame after the items are rebuilt. The popup's own animation probably supplies enough frames for it to settle when the popup opens.

A test should build each popup, fill its carousel beyond the viewport and step a few frames. It should then expect an active "ScrollGroove" under "Well" whose "Thumb" touches the groove's top at offset 0 and its bottom at the largest offset. A second case with only a few items should find the groove inactive, and adding more items should then activate it. It is also worth checking that neither image is a raycast target and that "Viewport" and "Items" keep their sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the theme shop and the avatar selection from the same two pieces: a framed panel with
- * title and cross, and a recessed well whose grid scrolls vertically. Each popup then gets a
+ * title and cross, and a recessed well whose grid scrolls vertically, with a thumb on its right rim
+ * that shows which part of the grid is in view. Each popup then gets a
  * carousel component, which is given that grid and a template describing one item, and a pair of
  * answer buttons at the foot. Layout is worked out from the panel's centre with y upwards, so
  * sizes, well positions and button heights have to be changed together. Both popups are returned
@@ -8,9 +9,12 @@
  */
 #include "game/scenes/ShopParts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/templates/Template.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr engine::Color FELT_DEEP{0.06f, 0.40f, 0.20f, 1};
+// The groove cut into the wooden rim, in which the gold scroll thumb runs.
+constexpr engine::Color GROOVE_DARK{0.20f, 0.12f, 0.06f, 0.8f};
 
 // The large panel: its header strip lies in the top 112 units of the picture, the frame in 48.
 constexpr float PANEL_SIDE = 48;
@@ -42,6 +48,15 @@
 // Taken off on each side, so the shop's 620 by 760 well scrolls an area of 588 by 728, and the
 // avatar well one of 588 by 308.
 constexpr float WELL_RIM = 16;
+// The groove of the scroll thumb runs down the middle of the right rim, leaving 5 of the rim's 16
+// free on either side, so it touches neither the items nor the well's outer edge.
+constexpr float GROOVE_WIDTH = 6;
+static_assert(GROOVE_WIDTH < WELL_RIM, "the groove must fit in the well's rim");
+// A long list would shrink the thumb to a sliver; it stays at least this long.
+constexpr float THUMB_MIN = 48;
+// Content that exceeds the area by no more than this counts as fitting, so that a rounding
+// remainder does not bring up the groove.
+constexpr float SCROLL_SLACK = 0.5f;
 
 constexpr Vector2 SHOP_SIZE{660, 1100};
 constexpr Vector2 SHOP_WELL{620, 760};
@@ -102,13 +117,81 @@
     return node;
 }
 
-// A recessed well with a vertical scrolling area; returns the grid the items are placed in.
+// The thumb's place in its groove: the centre is measured from the groove's centre, y upwards.
+struct ThumbSpan {
+    float Centre = 0;
+    float Length = 0;
+};
+
+// view: the height of the scrolling area and of the groove; overflow: how much taller the content
+// is, which must be above 0; offset: how far the content has moved up. The thumb takes the share of
+// the groove that the area shows of the content, and touches the groove's ends at both ends of the
+// scroll. For a view of 308 and an overflow of 308 it is 154 long and its centre runs from 77 to
+// -77.
+constexpr ThumbSpan ThumbAt(float view, float overflow, float offset) {
+    const float length = std::max(view * view / (view + overflow), THUMB_MIN);
+    // Taken from the final length, so a thumb held at the minimum still ends at the groove's ends.
+    const float travel = view - length;
+    const float progress = std::clamp(offset / overflow, 0.0f, 1.0f);
+    return {travel / 2 - travel * progress, length};
+}
+
+// Keeps a well's thumb in step with its scrolling area and hides the groove while everything
+// fits. It belongs on the well's node and not on the groove: a hidden groove gets no updates and
+// could not show itself again.
+class WellScrollMark : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> Scroll;
+    engine::Ref<Node> Groove;
+    engine::Ref<Node> Thumb;
+
+    void Update() override {
+        if (!Scroll || !Groove || !Thumb) return;
+        const float overflow = Scroll->OffsetRange().Height;
+        // The content is built with the area's own size and centre, so 0 is the top of the list
+        // and scrolling down raises the offset.
+        const float offset = Scroll->Offset().Y;
+        // Placing the thumb makes the layout step run again, so it is done only after a change.
+        if (overflow == _overflow && offset == _offset) return;
+        _overflow = overflow;
+        _offset = offset;
+
+        const bool scrolls = overflow > SCROLL_SLACK;
+        Groove->SetActive(scrolls);
+        if (!scrolls) return;
+        const ThumbSpan span = ThumbAt(Groove->Rect()->Size().Y, overflow, offset);
+        Thumb->Rect()->Place({0, span.Centre}, {GROOVE_WIDTH, span.Length});
+    }
+
+private:
+    // What the thumb was last placed for; no range has a negative height, so the first update
+    // always places it.
+    float _overflow = -1;
+    float _offset = 0;
+};
+
+// The groove with its thumb, at position in the well and as high as the scrolling area. Both are
+// plain rectangles of their colour and, being made by AddImage, let presses through.
+void AddScrollMark(Node* well, engine::ScrollView* scroll, Vector2 position, float view) {
+    const Vector2 size{GROOVE_WIDTH, view};
+    Node* groove = AddImage(well, "ScrollGroove", nullptr, position, size, GROOVE_DARK)->GetNode();
+    Node* thumb = AddImage(groove, "Thumb", nullptr, {0, 0}, size, GOLD)->GetNode();
+    auto* mark = well->AddComponent<WellScrollMark>();
+    mark->Scroll = scroll;
+    mark->Groove = groove;
+    mark->Thumb = thumb;
+    // Hidden until the mark has measured the content.
+    groove->SetActive(false);
+}
+
+// A recessed well with a vertical scrolling area and a thumb on its right rim that shows the part
+// in view; returns the grid the items are placed in.
 NCarouselItemContainerGrid* BuildWell(Node* parent, Vector2 position, Vector2 size, Vector2 cell,
                                       Vector2 spacing, int columns) {
     engine::Image* well =
         AddSliced(parent, "Well", SlicedSprite("sprites/ui/carousel_frame", WELL_INSET), position, size);
     // The viewport is smaller than the well by the rim on every side, so items scroll inside the
-    // wooden edge.
+    // wooden edge and the rim stays free for the scroll thumb.
     const Vector2 area = size - Vector2(2 * WELL_RIM, 2 * WELL_RIM);
     Node* viewport = UiNode(well->GetNode(), "Viewport", {0, 0}, area);
     // Clear, but it catches drags between the items.
@@ -130,6 +213,9 @@
     container->Layout()->SetColumns(columns);
     container->Layout()->SetPadding({side, side, spacing.Y, spacing.Y});
     scroll->Content = content;
+    // A child of the well and not of the viewport, which would clip it: it lies on the rim, centred
+    // 8 inside the well's right edge, and stays put while the items move.
+    AddScrollMark(well->GetNode(), scroll, {size.X / 2 - WELL_RIM / 2, 0}, area.Y);
     return container;
 }
 
